Every tallyforge test works in a temporary directory that is deleted when the fixture lets go of it, so the `credentials.sqlite` of a failed test is gone before anyone can open it. Let a developer set the environment variable `KEEP_TALLYFORGE_DIRS` to a directory, which is created if it is missing, and have the fixture directories made there and left in place. Each kept directory should be recognisable by its test function and data row, and its path should appear in the test output. With the variable unset or empty, directories are still temporary. If the directory cannot be made, the failure should say why.

`setUpFixture()` creates `m_dir` as a default-constructed `QTemporaryDir` and puts `m_db` inside it as `credentials.sqlite`. A `QTemporaryDir` removes its directory and everything in it when it is destroyed, unless told otherwise. `m_dir` is a smart pointer, so that happens at the next assignment or when the fixture object goes away. The database is the most useful evidence after a failure, because the tests compare what the tool wrote to it, and today the only way to keep it is to change the code or stop in a debugger.

Qt already offers the two things I need: `QTemporaryDir` takes a template path that decides where the directory goes, and `setAutoRemove(false)` leaves it in place. An environment variable is the right switch, because Qt Test parses the command line itself and an extra argument would need changes in each test program. I name it `KEEP_TALLYFORGE_DIRS` rather than starting it with `TALLYFORGE_`. The tool reads at least `TALLYFORGE_ENDPOINTS`, and a child process may inherit this variable, so it should not look like one of the tool's own settings.

One alternative is to keep the directory only when `QTest::currentTestFailed()` is true. That decision has to be made at the end of a test, while `setUpFixture()` runs before the test's work, so it would need a teardown step that the test classes call. Keeping every directory on request is simpler, and it also lets a developer compare a passing run with a failing one. Another alternative is a plain on/off flag that leaves the directories in the system's temporary location, but they would then be scattered among unrelated files.

The name matters because one run can leave many directories. I build it from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. A data tag is free text, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes a single underscore. Otherwise a slash in a tag would point into a subdirectory that does not exist. I also cut the name to 80 characters, so that a long tag does not exceed a file name limit. The `-XXXXXX` suffix is appended after the cut, so `QTemporaryDir` always has its random part and repeated runs do not collide.

Take `KEEP_TALLYFORGE_DIRS=kept`, a function `renewsSets` and a row tagged `two sets/one dead`. The present lines ignore the variable, and the directory gets a generated name in the system's temporary location and is later removed. The new lines create `kept` if needed and use a template ending in `kept/renewsSets-two_sets_one_dead-XXXXXX`, with the last six characters replaced by random ones. That directory stays. With the variable unset or set to an empty string, both versions construct the default `QTemporaryDir`, and it is still removed automatically.

A relative value needs care, because `m_db` is derived from the directory's path and may be handed to another process with a different working directory. `absoluteFilePath()` makes the template absolute, so the database path does not depend on where that process runs. `QTemporaryDir` does not create missing parents, so `mkpath()` runs first. It also succeeds when the directory already exists, so later tests in the same run pass through it without trouble.

Failures should explain themselves, since a mistyped or read-only path is now a likely cause. If `mkpath()` fails, the test fails with the variable's name and its value. The existing validity check becomes a `QVERIFY2` with `errorString()`, which changes only the failure text and helps the default case too. The path is printed after that check, so the message never announces a directory that was not created.

No caller has to change: the tests call `setUpFixture()` without arguments and still get a fresh directory each time. A test of this should pin down that the directory outlives the fixture when the variable is set, that a tag containing a slash yields one directory directly under the chosen parent, and that an empty value still leads to removal. The comment at the top of the file should mention the variable, because that is where a developer looks for how the fixture behaves.

@@ -4,12 +4,16 @@
  * StandInServer. setUpFixture() must run before the other fixture methods, since they use m_db and
  * m_server. seed(), stored() and record() each open their own CredentialStore on the file and let
  * it go on return, so data passes through the file as another program would write or read it.
+ *
+ * To look at the files after a run, set KEEP_TALLYFORGE_DIRS to a directory: each fixture directory
+ * is then made in it, named after its test function and data row, and is not removed.
  */
 #include "tests/tallyforge/tallyforgefixture.h"
 
 #include "skills/store/credentialstore.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -20,6 +24,28 @@
 using skills::ClientProfile;
 using skills::CredentialStore;
 using skills::ServiceCredential;
+
+namespace {
+
+// Names the directory that keeps the fixture directories; unset or empty, they are removed.
+const char kKeepVariable[] = "KEEP_TALLYFORGE_DIRS";
+
+// The QTemporaryDir template for the running test's directory in parent, for example
+// "<parent>/renewsSets-two_sets-XXXXXX" for the row "two sets" of renewsSets().
+QString keptDirTemplate(const QString &parent)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // A row's tag is free text: a '/' in it would name a subdirectory that does not exist.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    // Cut before the suffix goes on, so a long tag never costs the random part. The path is
+    // absolute because the tool may run in another working directory.
+    return QDir(parent).absoluteFilePath(name.left(80) + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
 
 ServiceCredential connectedSet(const QString &tag, qint64 expiresInSeconds)
 {
@@ -111,8 +137,19 @@
 void TallyforgeFixture::setUpFixture()
 {
     m_services.reset();
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    const QString keepIn = qEnvironmentVariable(kKeepVariable);
+    if (keepIn.isEmpty()) {
+        m_dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // QTemporaryDir does not create missing parents.
+        QVERIFY2(QDir().mkpath(keepIn),
+                 qPrintable(QStringLiteral("%1: cannot create %2").arg(QLatin1String(kKeepVariable), keepIn)));
+        m_dir = std::make_unique<QTemporaryDir>(keptDirTemplate(keepIn));
+        m_dir->setAutoRemove(false);
+    }
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    if (!keepIn.isEmpty())
+        qInfo("Keeping the fixture directory %s", qPrintable(m_dir->path()));
     m_db = m_dir->filePath(QStringLiteral("credentials.sqlite"));
     m_server = std::make_unique<StandInServer>();
     // With no port given, start() listens on a free one, so the URLs come from baseUrl().
